StudyNotes spells out the note for a temperature range cut by the grid's end and the one for an elevation range as two near-identical sentences, so a rewording can reach one and miss the other. Keep their shared wording in one place, with the notes unchanged.

The c.cutT and c.cutE branches each build the same sentence: the count from of, the range that is cut, the flag in parentheses, the top box's value or 0, and the box to raise. Only five things differ: the count, "a temperature" or "an elevation", the flag's name, the FieldId of the top box, and the unit. Each branch also repeats its FieldId and writes its unit twice, so a copied line with one stale FieldId would quote one box and tell the user to raise the other.

I put the sentence in a local lambda, noteCut, beside box, because it needs of, box, name and notes, which StudyNotes already has in scope. A function at namespace level would have to take all of those as parameters. A loop over a small table of the two axes would need a struct for just two entries. The c.cutMaat note stays as it is, because its sentence speaks of the MAAT window and names no box to raise. The flag's text comes from flag::kCutT and flag::kCutE, whose values are "range-cut-T" and "range-cut-E", exactly what the literals say today.

Suppose c.cutT is 2, the highest temperature box holds 30 and name returns "box". After the prefix from of, the present lines give " given a temperature range cut by the grid's end (range-cut-T): the range may reach further than 30 °C or 0 °C; raise box where it is cut above". The lambda gives the same text, because the unit is passed with its leading space and follows both the box's value and the 0. With c.cutE at 1 and 3000 in the elevation box, both versions say "an elevation range", "(range-cut-E)" and "3000 m or 0 m".

A count of zero still adds no note, since noteCut returns before building anything, and the temperature note still precedes the elevation note. The comment on why only the top box is named moves to the lambda, where it covers both cases. The command line, the Python module and the window all take these strings from StudyNotes, so a test should pin both full sentences, their order, and the absence of each note when its count is zero.

@@ -160,6 +160,15 @@
         const std::string text = options.grid.*f.form1;
         return DecimalText(text, separator, '.');
     };
+    // Adds the note of n ranges cut by the grid's end, if any. It names only the top box to raise,
+    // since a range cut at 0 has no box to widen. The unit comes with its leading space.
+    auto noteCut = [&](std::size_t n, const std::string& range, std::string_view cutFlag,
+                       FieldId top, const std::string& unit) {
+        if (n == 0) return;
+        notes.push_back(of(n) + " given " + range + " range cut by the grid's end (" +
+                        std::string(cutFlag) + "): the range may reach further than " + box(top) +
+                        unit + " or 0" + unit + "; raise " + name(top) + " where it is cut above");
+    };
     // Grid-end notes come first: the highest ends, which a named box can raise, then the 0 °C and
     // 0 m starts, then the MAAT edge.
     if (c.tHigh)
@@ -179,16 +188,8 @@
                         "gases ask for a recharge further from the line; check " +
                         name(FieldId::MaatA) + " and " + name(FieldId::MaatB) + " or untick " +
                         name(FieldId::MaatTick));
-    // Below, the note names only the top box to raise, since a range cut at 0 °C has no box to
-    // widen.
-    if (c.cutT)
-        notes.push_back(of(c.cutT) + " given a temperature range cut by the grid's end " +
-                        "(range-cut-T): the range may reach further than " + box(FieldId::TempMax) +
-                        " °C or 0 °C; raise " + name(FieldId::TempMax) + " where it is cut above");
-    if (c.cutE)
-        notes.push_back(of(c.cutE) + " given an elevation range cut by the grid's end " +
-                        "(range-cut-E): the range may reach further than " + box(FieldId::ElevMax) +
-                        " m or 0 m; raise " + name(FieldId::ElevMax) + " where it is cut above");
+    noteCut(c.cutT, "a temperature", flag::kCutT, FieldId::TempMax, " °C");
+    noteCut(c.cutE, "an elevation", flag::kCutE, FieldId::ElevMax, " m");
     if (c.cutMaat)
         notes.push_back(of(c.cutMaat) +
                         " given a temperature or elevation range cut by the MAAT window's edge "
